The calls that a converter's owner makes repeat the same delicate steps by hand. Aborting a pending command is spelled out three times, and the check for whether a call changed anything is written out again in each setter that uses it. DetachCtrWithFlag removes its stack event from m_oWaits only on the normal way out, so an exception from a callback leaves a dangling pointer there. Please rework this side so that those steps have one definition each and the wait is always unregistered. Results, wake-ups, notifications and their order must stay as they are for callers.

Many of the owner's calls in TCvtThread do a small amount of work under m_oCS and then wake or notify someone. The work itself follows a few fixed patterns: store a value if it differs, abort a command if it is still pending, register an event for the thread to set, and join the thread unless the caller is that thread. Each pattern is currently written out wherever it is needed, so every copy has to get the details right by itself.

The abort is the best example. BreakCmd, BreakAllCmds and DetachCtrWithFlag each declare nPending, set it to E_PENDING and call compare_exchange_strong with E_ABORT. A failed exchange writes the status it found into nPending, so the variable must be initialised again for each command. DetachCtrWithFlag has a comment about that, while BreakAllCmds relies on the same rule without mentioning it. If someone moves the declaration out of a loop, the code still compiles, and the next command may then be compared with the wrong value.

Take a queue with two commands of a controller that is being detached, the first already finished with status 0 and the second pending. In the present loop the first exchange fails and leaves 0 in that iteration's nPending. The second iteration starts again from E_PENDING, so the second command becomes E_ABORT and fBroken is true. With the exchange in AbortIfPending, the expected value is local to the call, so the outcome is the same: status 0 stays, the second command is aborted, and the result is true. The difference is that no loop can carry a stale value over any more.

The two loops also differ only in which commands they consider. BreakAllCmds takes all of them, and DetachCtrWithFlag takes those whose m_pCtr is set and has m_fDetach. I put the loop into AbortPendingCmds with a filter, and it returns whether any command really changed. That answer is what both callers need, because cvtnCmdDone is raised only when a command was aborted. BreakAllCmds keeps its early return for an empty queue and still posts tmExecuteCmd for a non-empty one, even if no command was pending.

The actual defect is in the wait. DetachCtrWithFlag pushes the address of a TEvent on its own stack into m_oWaits and erases it after oEvent.Wait returns. Between those two points it calls Notify, which runs the owner's FOnNotify, and PostThreadMsg, which runs m_fnBeforePost if that is set. Both are std::function objects, so either may throw. If one does, the function unwinds without reaching the erase, and m_oWaits keeps a pointer to an event that no longer exists.

Suppose m_oWaits is empty, one command is aborted, and FOnNotify throws. With the present lines the list still holds one entry after the exception has left DetachCtrWithFlag, and the thread could later set a destroyed event. With TWaitEntry the destructor runs during unwinding, takes m_oCS and erases the entry, so the list is empty again before oEvent is destroyed. The exception itself still reaches the caller as it does today.

A try and catch around the two calls would also work, but it would duplicate the erase and miss any throwing call added later. A scoped object covers the return, the timeout and the exception with one piece of code. The order of declarations matters here: oEntry comes after oEvent, so it is destroyed first.

TWaitEntry does not register in its constructor. Registration has to happen in the same locked block that decides fInline and aborts the commands, and I do not want the object to take m_oCS a second time while it is held there. So Add only appends, with the caller holding the lock, and the destructor takes the lock itself because that block has ended by then. If fInline is true, Add is never called and the destructor does nothing, so that path still just runs DetachCtrs and returns true.

The timeout behaviour must not move. The device dispatcher passes kDetachTimeOut and acts on a false result, so false has to keep meaning that the request was not served in time. The function now returns the result of oEvent.Wait directly. That value is computed before the destructor erases the entry, just as fServed is computed before the erase today.

For the setters, ChangeField stores a value and reports whether the field was different. SetAddress, SetEnabled and SetCtrSearch use it as a direct replacement for compare, return and assign. The value parameter goes through std::type_identity_t, so the template type comes from the field alone. That needs C++20, which the class already requires for its defaulted comparison of TCvtInfoRec.

SetParams and SetCtrScanParam need more care, because they compare several fields. Joining the ChangeField calls with || would stop at the first change. If the speed goes from 19200 to 38400 and the stop bits from 0 to 2 in one call, the second value would never be stored. So each field gets its own statement and the results are collected with |=. In that example the present code stores all four settings and asks for a reconnect if m_fEnabled is set, and the new code ends with the same fields and the same fReconnect. Fields that did not differ are simply not rewritten, which leaves the same values.

PostThreadMsg and Notify apply the same question to a set: was this member new? AddMember answers it for both. A message already in m_nTMsgs still returns before the event is set, and a notification still in m_nNMsgs still returns before the callback. I keep SetEnabled and SetParams on a plain Include, because they must wake the thread even if tmReconnect is already waiting. I also leave the calls that go through PostThreadMsg as they are, since m_fnBeforePost is meant to run for them and moving their messages into the first lock would bypass it.

The joining condition appears in Stop and in DetachCtrWithFlag, and CanJoin now holds it. It stays a free function, like the other helpers, in an unnamed namespace. None of them needs access to the class, since the members they work on are passed in by the calling methods. That keeps the class declaration untouched, so nothing changes for code that includes it.

Tests should pin down three things. One is a detach whose notification callback throws, followed by a normal detach on the same converter, which should still be served and return true. Another is SetParams with two settings changed at once, checking that both values reach the port on the next connect. The third is a queue that mixes finished and pending commands: after BreakAllCmds the finished status must stand, the pending one must be E_ABORT, and cvtnCmdDone must be raised. A second BreakAllCmds on that queue must not raise it again.

@@ -17,6 +17,90 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+
+// Steps shared by the owner's calls ----------------------------------------------------------------
+
+namespace {
+
+// Stores AValue in AField and returns true when the field held another value. The caller holds the
+// lock that guards the field. The type is taken from the field alone, so the value converts to it
+// as in a plain assignment.
+template <class T> bool ChangeField(T& AField, const std::type_identity_t<T>& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// The same for a set: includes AMember and returns true when the set did not contain it before.
+template <class E, std::size_t N> bool AddMember(TSet<E, N>& ASet, E AMember)
+{
+    if (ASet.Contains(AMember))
+        return false;
+    ASet.Include(AMember);
+    return true;
+}
+
+// Ends a pending command with E_ABORT and returns true. If the thread has stored a result first,
+// the exchange fails, that result stands and the answer is false.
+bool AbortIfPending(TCvtCmd& ACmd)
+{
+    // Set anew for every command, because a failed exchange overwrites it with the status it found.
+    HRESULT nPending = E_PENDING;
+    return ACmd.m_nStatus.compare_exchange_strong(nPending, E_ABORT);
+}
+
+// Aborts the pending commands of the queue that AFilter accepts; true when there was at least one.
+// The caller holds the lock that guards the queue.
+template <class TCmds, class TFilter> bool AbortPendingCmds(TCmds& ACmds, TFilter AFilter)
+{
+    bool fAny = false;
+    for (auto& oCmd : ACmds) {
+        if (AFilter(*oCmd) && AbortIfPending(*oCmd))
+            fAny = true;
+    }
+    return fAny;
+}
+
+// True when AThread still has to be joined and the caller is another thread.
+bool CanJoin(const std::thread& AThread)
+{
+    return AThread.joinable() && AThread.get_id() != std::this_thread::get_id();
+}
+
+// Keeps an event in a list of waits until the end of the scope, however the scope is left. Add is
+// called with the lock held, so that it can share a locked step with other work; the destructor
+// takes the lock itself, so the caller must have released it by then.
+template <class TList> class TWaitEntry
+{
+public:
+    TWaitEntry(TCriticalSection& ACS, TList& AList, TEvent& AEvent) : m_oCS(ACS), m_oList(AList), m_oEvent(AEvent) {}
+    ~TWaitEntry()
+    {
+        if (!m_fAdded)
+            return;
+        TCSLock oLock(m_oCS);
+        m_oList.erase(std::remove(m_oList.begin(), m_oList.end(), &m_oEvent), m_oList.end());
+    }
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+    void Add()
+    {
+        m_oList.push_back(&m_oEvent);
+        m_fAdded = true;
+    }
+
+private:
+    TCriticalSection& m_oCS;
+    TList& m_oList;
+    TEvent& m_oEvent;
+    bool m_fAdded = false;
+};
+
+} // namespace
 
 // TBController -------------------------------------------------------------------------------------
 
@@ -33,9 +117,8 @@
 bool TBController::SetAddress(int32_t AAddress)
 {
     TCSLock oLock(m_pCvt->m_oCS);
-    if (m_nAddress == AAddress)
+    if (!ChangeField(m_nAddress, AAddress))
         return false;
-    m_nAddress = AAddress;
     // An id without a serial number is built from the model code and the address, so it has to be
     // rebuilt for the new address, and the log name made from it follows. An id with a serial
     // number stays as it is.
@@ -154,9 +237,8 @@
         // The switch and its reconnect request change together: a connect the thread starts on seeing
         // the converter enabled clears the request, so the converter does not connect a second time.
         TCSLock oLock(m_oCS);
-        if (m_fEnabled == AValue)
+        if (!ChangeField(m_fEnabled, AValue))
             return;
-        m_fEnabled = AValue;
         m_nTMsgs.Include(TThreadMsg::tmReconnect);
     }
     // The message is already in the mask, and PostThreadMsg would return without setting the event
@@ -175,17 +257,15 @@
         m_nRequestTO = ARequestTO;
         m_nCheckPortPeriod = ACheckPortPeriod;
         // The timeout and the port check period are stored without a reconnect. Only these four
-        // settings ask for one, and only while the converter is enabled.
-        if (ASpeed != m_nSpeed || AStopBits != m_nStopBits || AProxyAuthKey != m_nProxyAuthKey ||
-            AUseNormalMode != m_fUseNormalMode) {
-            m_nSpeed = ASpeed;
-            m_nStopBits = AStopBits;
-            m_nProxyAuthKey = AProxyAuthKey;
-            m_fUseNormalMode = AUseNormalMode;
-            fReconnect = m_fEnabled;
-            if (fReconnect)
-                m_nTMsgs.Include(TThreadMsg::tmReconnect);
-        }
+        // settings ask for one, and only while the converter is enabled. Each is stored by a
+        // statement of its own, because || would skip the settings after the first changed one.
+        bool fChanged = ChangeField(m_nSpeed, ASpeed);
+        fChanged |= ChangeField(m_nStopBits, AStopBits);
+        fChanged |= ChangeField(m_nProxyAuthKey, AProxyAuthKey);
+        fChanged |= ChangeField(m_fUseNormalMode, AUseNormalMode);
+        fReconnect = fChanged && m_fEnabled;
+        if (fReconnect)
+            m_nTMsgs.Include(TThreadMsg::tmReconnect);
     }
     if (fReconnect)
         UpdateThread();
@@ -210,11 +290,10 @@
     bool fPost = false;
     {
         TCSLock oLock(m_oCS);
-        if (AMethod == m_nCtrScanMethod && ADevs == m_nScanDevs)
-            return;
-        m_nCtrScanMethod = AMethod;
-        m_nScanDevs = ADevs;
-        fPost = m_fEnabled;
+        // Two statements for the same reason as in SetParams: both values must be stored.
+        bool fChanged = ChangeField(m_nCtrScanMethod, AMethod);
+        fChanged |= ChangeField(m_nScanDevs, ADevs);
+        fPost = fChanged && m_fEnabled;
     }
     // A scan is asked for only after a real change on an enabled converter.
     if (fPost)
@@ -225,9 +304,8 @@
 {
     {
         TCSLock oLock(m_oCS);
-        if (m_fCtrSearch == AValue)
+        if (!ChangeField(m_fCtrSearch, AValue))
             return;
-        m_fCtrSearch = AValue;
     }
     if (AValue)
         PostThreadMsg(TThreadMsg::tmScanCtrs);
@@ -254,10 +332,8 @@
 {
     {
         TCSLock oLock(m_oCS);
-        HRESULT nPending = E_PENDING;
-        // Only a pending command can be aborted. If the thread has stored a result first, the
-        // exchange fails and that result stands.
-        if (!ACmd->m_nStatus.compare_exchange_strong(nPending, E_ABORT))
+        // A command that has already ended keeps its result, and there is nothing to report.
+        if (!AbortIfPending(*ACmd))
             return;
     }
     m_aEvents[0].Set();
@@ -274,11 +350,7 @@
         TCSLock oLock(m_oCS);
         if (m_oCmds.empty())
             return;
-        for (auto& oCmd : m_oCmds) {
-            HRESULT nPending = E_PENDING;
-            if (oCmd->m_nStatus.compare_exchange_strong(nPending, E_ABORT))
-                fAny = true;
-        }
+        fAny = AbortPendingCmds(m_oCmds, [](const TCvtCmd&) { return true; });
     }
     PostThreadMsg(TThreadMsg::tmExecuteCmd);
     if (fAny)
@@ -336,27 +408,25 @@
 bool TCvtThread::DetachCtrWithFlag(uint32_t ATimeOut)
 {
     TEvent oEvent;
+    // Declared after the event and so destroyed before it: the event has left the list by the time
+    // it goes, also when a callback called below throws.
+    TWaitEntry oEntry(m_oCS, m_oWaits, oEvent);
     bool fBroken = false;
     bool fInline = false;
     // A stopping thread serves no more messages: let it end first.
-    if (m_fTerminated.load() && m_oThread.joinable() && m_oThread.get_id() != std::this_thread::get_id())
+    if (m_fTerminated.load() && CanJoin(m_oThread))
         m_oThread.join();
     {
         TCSLock oLock(m_oCS);
         fInline = !m_oThread.joinable();
         if (!fInline) {
             // A long command of a controller being detached would hold the caller until it ends.
-            for (auto& oCmd : m_oCmds) {
-                // Set anew for every command, because a failed exchange overwrites it with the
-                // status it found.
-                HRESULT nPending = E_PENDING;
-                if (oCmd->m_pCtr != nullptr && oCmd->m_pCtr->m_fDetach &&
-                    oCmd->m_nStatus.compare_exchange_strong(nPending, E_ABORT))
-                    fBroken = true;
-            }
+            fBroken = AbortPendingCmds(m_oCmds, [](const TCvtCmd& ACmd) {
+                return ACmd.m_pCtr != nullptr && ACmd.m_pCtr->m_fDetach;
+            });
             // Registered before the message is posted, so the thread cannot serve the request
             // without seeing this wait.
-            m_oWaits.push_back(&oEvent);
+            oEntry.Add();
         }
     }
     if (fInline) {
@@ -367,12 +437,9 @@
     if (fBroken)
         Notify(TCvtNotification::cvtnCmdDone);
     PostThreadMsg(TThreadMsg::tmDetachCtrs);
-    const bool fServed = oEvent.Wait(ATimeOut);
-    TCSLock oLock(m_oCS);
-    // The event lives on this stack frame. It must leave the list before the return, above all
+    // The event lives on this stack frame. oEntry takes it off the list on the way out, above all
     // after a timeout, or the thread could later set an event that is gone.
-    m_oWaits.erase(std::remove(m_oWaits.begin(), m_oWaits.end(), &oEvent), m_oWaits.end());
-    return fServed;
+    return oEvent.Wait(ATimeOut);
 }
 
 TConnectionStatus TCvtThread::GetConnectionStatus(bool* VAfterError)
@@ -438,7 +505,7 @@
     m_aEvents[0].Set();
     // ATimeOut chooses whether to wait for the thread, and that wait has no limit. The thread
     // itself is excluded, since joining itself could never finish.
-    if (ATimeOut && m_oThread.joinable() && m_oThread.get_id() != std::this_thread::get_id())
+    if (ATimeOut && CanJoin(m_oThread))
         m_oThread.join();
     BreakAllCmds();
 }
@@ -521,9 +588,8 @@
         TCSLock oLock(m_oCS);
         // Equal messages merge: one posted twice before the thread takes it is served once, and
         // the event set by the first post is enough.
-        if (m_nTMsgs.Contains(AMsg))
+        if (!AddMember(m_nTMsgs, AMsg))
             return;
-        m_nTMsgs.Include(AMsg);
     }
     m_aEvents[0].Set();
 }
@@ -532,9 +598,9 @@
 {
     {
         TCSLock oLock(m_oCS);
-        if (m_nNMsgs.Contains(AKind))
+        // A kind the owner has not collected yet is not announced again.
+        if (!AddMember(m_nNMsgs, AKind))
             return;
-        m_nNMsgs.Include(AKind);
     }
     // Called after the lock is released, on whichever thread raised the notification, so the
     // callback may call this object's methods.
